The test of words written in the file's byte order covers just 8-byte words at the start of a buffer. It should also cover 2-byte and 4-byte words, unaligned destinations, and the bytes next to the word, so that a fault in writing a word shows there directly.

The present checks of putWord store a uint64_t at the start of put and compare all eight bytes with memcmp. They cover the byte order for that width, but nothing there stores a uint16_t or a uint32_t. The destination is always the first byte of put, and no spare bytes around the word are looked at. The header promises a word at any address, and its FieldPutter calls putWord for fields of several widths and then advances by the size of the value. A store that ran past its word could therefore damage a neighbouring field.

putWord picks a swapBytes overload by the type of the word, so each width deserves its own case in both orders. The record round trips probably reach the narrower widths too, but a failure there points at a record rather than at the word function. I prefer direct cases with literal bytes. Reading the word back with getWord would be shorter, but a mistake that both functions share would cancel out.

A small template helper next to expectSameBytes keeps this readable. It fills a buffer two bytes longer than the word with 0xEE, stores the word at index 1 and compares the whole buffer. Index 1 is an odd offset, as a field in a file may have, and the 0xEE on each side must survive. I size the buffer from the word and not from the expected bytes, so a mistyped expectation fails the comparison instead of causing a write out of bounds.

For example, uint16_t 0x0102 must give EE 02 01 EE in little order and EE 01 02 EE in big order, while today no check in this place stores that width. If a 2-byte store wrote one byte too many, the last EE would normally change, whereas the memcmp on the full eight-byte array has no byte after the word to compare. The existing 8-byte checks stay, and putWord itself needs no change.

@@ -47,6 +47,15 @@
     }
   }
   return bytes;
+}
+
+// The word, put between two bytes of 0xEE, gives the expected bytes and leaves those two alone.
+template <class Word>
+void expectPutWord(Word word, bool isLittle, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> put(sizeof word + 2, 0xEE);
+  // Place 1 is an odd offset, as a field in a file may have.
+  putWord(word, isLittle, put.data() + 1);
+  EXPECT_EQ(put, expected);
 }
 
 // The record, got from the bytes and put back, gives the bytes again.
@@ -108,6 +117,13 @@
   EXPECT_EQ(std::memcmp(put, bytes, 8), 0);
   putWord(uint64_t{0x0807060504030201}, true, put);
   EXPECT_EQ(std::memcmp(put, bytes, 8), 0);
+  // Each width is written at an odd offset too, and only its own bytes change.
+  expectPutWord(uint16_t{0x0102}, true, {0xEE, 2, 1, 0xEE});
+  expectPutWord(uint16_t{0x0102}, false, {0xEE, 1, 2, 0xEE});
+  expectPutWord(uint32_t{0x01020304}, true, {0xEE, 4, 3, 2, 1, 0xEE});
+  expectPutWord(uint32_t{0x01020304}, false, {0xEE, 1, 2, 3, 4, 0xEE});
+  expectPutWord(uint64_t{0x0102030405060708}, true, {0xEE, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE});
+  expectPutWord(uint64_t{0x0102030405060708}, false, {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE});
 }
 
 TEST(ElfRecordsTest, FileHeader) {
